When a bridge scour report cannot print results because input is incomplete, the reader gets only the general line that results will be shown once all the input is entered. Nothing says where to look, so the reader has to hunt through the printed inputs for a forgotten value. Below that line, the report should name the inputs printed for that part that are still at zero, each name once, and separately for each abutment method. Inputs where zero is a proper entry, such as a pier's angle of attack or the pile cap height, should not be named. Range refusals should print as they do today.

The gap is in `Refusal`. When it receives an empty text it prints `BridgeScour::kResultsPending` and stops. The comment above it promises "the line that says which input is still missing", but that constant is a fixed sentence: results will be shown when all the input is entered. A reader with a long list of printed inputs has to find the forgotten one alone.

The information is already at hand when `Refusal` runs. The inputs go through the line forms of `ScourLines` first, and each form receives the label and the number. An input that nobody has filled in normally holds zero, since the component fields for depths, widths, velocities and flows start at 0.0. So `ScourLines` can note zeros as it prints them and name them once the pending line is due.

The alternative is to have each section function build its own list of required inputs. That would repeat the branching that already decides which inputs print, and the two copies could drift apart. It would also restate rules that belong to the components' input checks. Collecting in the line writer follows whatever is printed, so a method or equation that hides an input also keeps it out of the list.

I word the new line as "Inputs at zero:" rather than "Missing inputs:". The line writer knows that a value is zero, but it does not know whether the component's check refused because of it. The plain statement stays true even if the check fails for another reason. If no noted input is zero, for example because the culprit is negative, no second line appears and the pending line stands alone as it does now.

Some zeros are proper entries, and naming them would send the reader to the wrong field. I therefore give `Value` and `Length` a `zeroAllowed` flag that defaults to false, in the same way `Result` takes its trailing `indented` flag. The pile cap height passes true, because the pier page accepts that height with any sign and a cap at or below the bed is a regular case. The current slope and the distance of the long-term part pass true as well, because without them only the degradation line is left out of the results.

`Quoted` needs the opposite default. It prints angles, hours and rates, and zero is an ordinary value for most of them: an angle of attack of zero means flow aligned with the pier, and the duration and erosion rate probably serve only the time rate of scour, which is optional. The abutment angle is the exception. The projected length printed two lines below it depends on the angle, so a zero there most likely means that the angle was never entered, and that one call passes false.

The kind in force matters too. `m_kind` separates entered values from results, and a result of zero is no forgotten input. `NoteZero` therefore returns at once unless the kind is `kEntered`. `Integer` prints the same way under either kind, and that stays so, but its comment says the form ignores the kind. That would no longer be the whole truth once its zero is noted, so I reword it to speak of printing only.

The abutment under "All Methods" prints several blocks through one `ScourLines`, each opened by `SubHeading`. If the list simply kept growing, the HIRE block would also name zeros that belong to Froehlich's inputs. Clearing the list in `SubHeading` gives each block its own. One consequence is that a block whose own inputs are filled can still show the bare pending line when another method's input is what fails the shared check. The zero then appears in the block that prints the input, which is the right place to find it.

`Inputs` must not clear the list. A part can print several groups of entered values under separate headings before it reaches `Refusal`, and a zero from the first group is as relevant as one from the last. The parts other than the abutment start with a fresh `ScourLines`, so they need no clearing of their own.

The labels need a little cleaning before they can stand in a list. Most arrive with a colon, some with leading blanks for indentation, and the ones from `Input` have neither. `NoteZero` cuts blanks from the front and blanks and colons from the back, so "  Depth:" becomes "Depth". A label that holds only such characters is skipped, because a position that was not found must not reach `substr`. I join the names with a semicolon, since a label may contain a comma of its own. A name already in the list is not added again, because the same input can print twice in one part when two methods both need it.

Take a complex pier with a stem width of 0, a stem length of 30 ft and a pile cap height of 0, and assume that the pier's check refuses the zero width. At present the report prints these inputs and then only the pending line. With the new lines, the stem width is noted, while the cap height is not because its call passes true. The pending line is followed by "Inputs at zero:" with the stem width's label in the list, along with any other listed input that is zero. With a stem width of 4 ft and the other inputs filled in, nothing is noted at all.

For an abutment with an angle of 0 and an embankment length of 200 ft, the present text after the inputs is again the pending sentence alone, provided that the check refuses the angle. Afterwards the angle's label follows it in each method block that prints, since each block repeats the common lines. A pier with an angle of attack of 0 never has that angle named. The number itself still prints in both cases exactly as before, because the writer calls keep their arguments and the note is taken after the line is written.

The comparison is with exactly 0.0, and that is deliberate. A small entered size such as 0.000001 ft is not zero, even though its printed form may round to zero in millimetres, so it must not be called empty. `Value` tests the stored number before any unit conversion, which also keeps a temperature from being judged by its Celsius figure. `Input` only has the shown number to test, but its fields are probably all scaled by a plain factor, so zero there means zero in both unit systems.

A test should pin down that the pending line keeps its text and is directly followed by the list, that a range refusal brings no list, and that a complete analysis prints no new line. Further cases should cover a pile cap height of zero staying unnamed, an abutment angle of zero being named, a long-term input printed twice appearing once, and two abutment blocks each naming only their own zeros. A report compared line by line for an incomplete analysis will gain the extra line, so any such comparison still has to be checked.

@@ -122,6 +122,9 @@
     // inputs under "All Methods" would still print as results, since Froehlich's results came just
     // before them.
     m_kind = ValueKind::kEntered;
+    // Each method's block prints its inputs in full, so it starts a list of its own. A zero of the
+    // block above would otherwise be named again under this one.
+    m_zeroInputs.clear();
   }
   // The heading of the entered values, or of the results, that follow.
   void Inputs(const std::string& heading) {
@@ -136,12 +139,18 @@
     m_report.WriteTextLine(label, text);
   }
   // A value held in the U.S. unit of the unit-label entry, shown in the report's units.
-  void Value(const std::string& label, double value, int entry, int decimals) {
+  // An entered zero is noted for Refusal, unless zeroAllowed says that zero is a proper entry.
+  void Value(const std::string& label, double value, int entry, int decimals,
+             bool zeroAllowed = false) {
     // The one entry supplies both the unit the value is held in and the unit it is shown in, so it
     // must match the field: a velocity passed with the length entry would get the wrong unit and
     // conversion.
     m_report.WriteValueLine(label, value, UnitLabelText(entry, false), m_report.Unit(entry),
                             decimals, m_kind);
+    // The stored value is tested, not the shown one: 32 ºF is 0 ºC and yet an entry.
+    if (!zeroAllowed) {
+      NoteZero(label, value);
+    }
   }
   // A declared input of the component: its label and a colon, its value as its row shows it and
   // its unit's word.
@@ -154,6 +163,7 @@
         KeywordCards::ReportLine(field, component, m_report.IsSI());
     m_report.WriteParagraph(line.label + ": " + NumberText(line.value, line.decimals, m_kind) +
                             " " + line.unit);
+    NoteZero(line.label, line.value);
   }
   // A declared result of the component: its report label and a colon, its number as its row
   // shows it and its unit's word; indented where its row is.
@@ -169,7 +179,9 @@
                             KeywordCards::ResultNumber(line) +
                             (line.unit.empty() ? "" : " " + line.unit));
   }
-  void Length(const std::string& label, double feet) { Value(label, feet, kLengthUnit, 2); }
+  void Length(const std::string& label, double feet, bool zeroAllowed = false) {
+    Value(label, feet, kLengthUnit, 2, zeroAllowed);
+  }
   void Velocity(const std::string& label, double feetPerSecond) {
     Value(label, feetPerSecond, kVelocityUnit, 2);
   }
@@ -181,26 +193,34 @@
     Value(label, feet, kFootOrMmUnit, m_report.IsSI() ? 2 : 6);
   }
   // A value with a unit of its own ("Degrees", "hr"), converted where it has an SI
-  // counterpart.
-  void Quoted(const std::string& label, double value, const std::string& unit, int decimals) {
+  // counterpart. Zero is a proper entry for most of these, such as the angle of a flow aligned
+  // with the pier, so here the caller has to ask for a zero to be noted.
+  void Quoted(const std::string& label, double value, const std::string& unit, int decimals,
+              bool zeroAllowed = true) {
     m_report.WriteConvertedValueLine(label, value, unit, decimals, m_kind);
+    if (!zeroAllowed) {
+      NoteZero(label, value);
+    }
   }
   // A coefficient or ratio, without unit.
   void Plain(const std::string& label, double value, int decimals = 2) {
     m_report.WriteConvertedValueLine(label, value, std::string(), decimals, m_kind);
-  }
-  // A whole number has no decimals to choose, so this form ignores the kind in force.
+    NoteZero(label, value);
+  }
+  // A whole number has no decimals to choose, so it prints the same under either kind.
   void Integer(const std::string& label, int value) {
     m_report.WriteIntLine(label, value, std::string());
+    NoteZero(label, value);
   }
   void Warnings(const std::vector<std::string>& texts) { m_report.WriteWarnings(texts); }
   // In place of the results when the input check refuses: the refusal, or the line that
-  // says which input is still missing.
+  // says input is still missing, with the printed inputs that are at zero under it.
   void Refusal(const std::string& refusal) {
     // Callers pass the text of the range check. It is empty when the ranges are fine but the
     // component's own input check failed, and then the pending line prints.
     if (refusal.empty()) {
       Text(BridgeScour::kResultsPending);
+      WriteZeroInputs();
     } else {
       Warnings({refusal});
     }
@@ -210,10 +230,48 @@
   void NewPage() { m_report.Engine().NewPage(); }
 
  private:
+  // Remembers the name of an entered value that is zero. A result of zero is no missing input, so
+  // the kind in force decides whether the value counts.
+  void NoteZero(const std::string& label, double value) {
+    if (m_kind != ValueKind::kEntered || value != 0.0) {
+      return;
+    }
+    // The line labels carry a colon and some an indent, neither of which belongs in a list.
+    const std::string::size_type first = label.find_first_not_of(' ');
+    const std::string::size_type last = label.find_last_not_of(" :");
+    if (first == std::string::npos || last == std::string::npos) {
+      return;
+    }
+    const std::string name = label.substr(first, last - first + 1);
+    // Two methods of one part can print the same input, which is named once.
+    for (const std::string& noted : m_zeroInputs) {
+      if (noted == name) {
+        return;
+      }
+    }
+    m_zeroInputs.push_back(name);
+  }
+  // The noted names on one line, in the order they printed; nothing when there are none, as when
+  // the check refused a negative value. The line states the zeros and not that they are the
+  // reason, which only the component's check knows.
+  void WriteZeroInputs() {
+    if (m_zeroInputs.empty()) {
+      return;
+    }
+    std::string names;
+    for (const std::string& name : m_zeroInputs) {
+      names += (names.empty() ? "" : "; ") + name;
+    }
+    Text("Inputs at zero:", names);
+  }
+
   EReportGenerator& m_report;
   // Set by SubHeading, Inputs and Results, and it stays until the next of them. A heading written
   // with plain Text, such as "Pier Input Parameters", leaves it as it is.
   ValueKind m_kind = ValueKind::kResult;
+  // The names of the entered values printed at zero since the start or the last SubHeading. Inputs
+  // keeps them, as a part may print its inputs under several headings.
+  std::vector<std::string> m_zeroInputs;
 };
 
 // The line label of a declared input: its report label and a colon.
@@ -245,7 +303,8 @@
 // Methods" prints three of them. The projected length is a computed value shown among the inputs.
 void WriteAbutmentCommonLines(ScourLines& lines, const EBSCAbutment& a) {
   lines.Text(Label(kAbutmentType), NameFromList(kAbutmentTypes, a.m_abutmentType, ""));
-  lines.Quoted(Label(kAbutmentAngle), a.m_theta, "Degrees", 2);
+  // Unlike a pier's angle of attack, this one has to be given: the projected length rests on it.
+  lines.Quoted(Label(kAbutmentAngle), a.m_theta, "Degrees", 2, false);
   lines.Length(Label(kAbutmentEmbankmentLength), a.m_lc);
   lines.Result(AbutmentResults::kProjectedLength, a);
 }
@@ -465,8 +524,10 @@
     lines.Value(Label(kLongTermUnitDischarge), t.m_q, kFlowPerWidthUnit, 2);
   }
   if (slope) {
-    lines.Value(Label(kLongTermSlope), t.m_s0, kSlopeUnit, 4);
-    lines.Length(Label(kLongTermDistance), t.m_distance);
+    // Either may stay at zero: the results then leave out the degradation and still give the
+    // equilibrium slope.
+    lines.Value(Label(kLongTermSlope), t.m_s0, kSlopeUnit, 4, true);
+    lines.Length(Label(kLongTermDistance), t.m_distance, true);
   }
 }
 
@@ -533,7 +594,8 @@
   lines.Length(Label(kPierStemWidth), p.m_width);
   lines.Length(Label(kPierStemLength), p.m_length);
   lines.Text("Pile cap (Footing) Input Parameters");
-  lines.Length(Label(kPierCapHeight), p.m_h0);
+  // The height takes any sign, and zero puts the cap in the bed.
+  lines.Length(Label(kPierCapHeight), p.m_h0, true);
   lines.Length(Label(kPierCapThickness), p.m_t);
   lines.Length(Label(kPierCapWidth), p.m_bpc);
   if (!inBed) {
